A top-level window created with a topmost owner, such as a dialog opened from a stay-on-top form, lands underneath that owner unless the caller also asks for WS_EX_TOPMOST. Such a window should start topmost, above its owner, with its extended style and creation messages reporting WS_EX_TOPMOST.

A new top-level window without WS_EX_TOPMOST is inserted at `FirstTopmost`, just before the first topmost window in a list that runs bottom to top. That is right for unrelated windows, but it ignores the owner. `CreateWindowEx` works out `Owner` and then hands the caller's `ExStyle` to `NewRecord` unchanged. If the owner is topmost, the new window therefore sits below it and can be hidden behind it. Activating the window does not help, because activation raises a window only to the top of its own group.

Take a desktop whose top-level list is {Plain, Form}, where Form has extended style 0x0001 (WS_EX_TOPMOST), and create Dialog with style 0x0002 (WS_EX_TOOLWINDOW) and Form as its parent. Today Dialog keeps 0x0002 and the list becomes {Plain, Dialog, Form}. With the owner taken into account, Dialog gets 0x0003 and the list becomes {Plain, Form, Dialog}. If Form is not topmost, Dialog keeps 0x0002 in both cases and its place does not change.

I could instead place the window above its owner without setting the style bit. That would put a plain window inside the topmost group and break the rule that windows with WS_EX_TOPMOST come after all others, which the `FirstTopmost` insertion relies on. Adding the bit before `NewRecord` runs keeps that order valid. Because I update the `ExStyle` parameter itself, the record passed with WM_NCCREATE and WM_CREATE, which is filled later from the same parameter, reports the same style as the window.

A child window has a null `Owner`, for which `FindWindowRecord` answers null, so its style stays as given. An ownerless top-level window is handled the same way. The owner is the top-level ancestor of `Parent`, so passing a button on a topmost form works too. The style is inherited only at creation; an owner that becomes topmost later does not alter windows it already owns. A test should pin down the order and GWL_EXSTYLE for a topmost owner, a plain owner and a child of a topmost form, and check `dwExStyle` in WM_NCCREATE.

@@ -41,6 +41,17 @@
     return Other && (Other->ExStyle & WS_EX_TOPMOST);
   });
   List.insert(FirstTopmost, W.Handle);
+}
+
+// The extended style a new window starts with: the one asked for, plus WS_EX_TOPMOST when its
+// owner is topmost. Without the bit the window would go under the whole topmost group, its owner
+// included. The bit is set, rather than the window merely placed higher, because the top-level
+// list keeps topmost windows after all others.
+DWORD InitialExStyle(DWORD ExStyle, HWND Owner) {
+  // A child window and a top-level window without an owner have a null Owner, which has no record.
+  const TWindow* W = FindWindowRecord(Owner);
+  if (W && (W->ExStyle & WS_EX_TOPMOST)) return ExStyle | WS_EX_TOPMOST;
+  return ExStyle;
 }
 
 TWindow* NewRecord(const std::shared_ptr<const TWndClass>& Class, DWORD ExStyle, DWORD Style,
@@ -144,6 +155,9 @@
   // parent itself.
   if (!Child && Parent) Owner = TopLevelRecord(*FindWindowRecord(Parent)).Handle;
   const TRect Rect = Bounds(X, Y, std::max(Width, 0), std::max(Height, 0));
+  // The parameter itself is updated, so the record and the TCreateStruct sent with WM_NCCREATE and
+  // WM_CREATE carry the same extended style.
+  ExStyle = InitialExStyle(ExStyle, Owner);
   // Only a child keeps Parent as its parent; a top-level window is stored with a null parent.
   const HWND Wnd =
       NewRecord(Class, ExStyle, Style, Rect, Child ? Parent : HWND(), Owner, Id)->Handle;
